The LocalNet and DevSim tests clean up only when they run to their last lines. If an assertion in the DevSim test fails early, its settings file and temporary directory stay in /tmp, and once the simulator has been started, nobody waits for it or closes its pipe. Both tests also assume that their input files were opened and written, so a full or unwritable /tmp can crash the test binary or produce misleading failures. A failed assertion should still release these resources, and an unwritable input file should be reported as exactly that. Existing checks must stay.

Both tests follow the same pattern. They call mkdtemp on a local array, open files in the new directory with std::fopen, fill them with std::fputs, and remove everything by hand in the last lines of the body. The DevSim test also starts the simulator with ::popen and collects it with ::pclose near the end. This cleanup depends on control actually reaching those last lines.

A gtest ASSERT macro returns from the test function when it fails, and that return is the cause of the problem in the DevSim test. After the directory exists, the test asserts that popen gave a stream, that std::fgets read a line, and that std::sscanf matched the port. If any of these fails, the function returns and skips std::remove, ::rmdir and, where a child was started, ::pclose.

Take a first line that does not match, for example an empty line from the simulator. Under the present lines std::sscanf does not return 1, the ASSERT_EQ returns, and /tmp keeps a qj_devsim directory with dvs.conf in it. The FILE pointer p goes out of scope without being closed, so the pipe stays open in the test process, and the child is never collected after it exits. In a binary that runs further tests, that state lasts until the whole process ends.

The second weakness is the unchecked file handling. If std::fopen returns null, the next statement passes that null pointer to std::fputs, which is undefined behaviour and in practice usually a crash. A crash ends every remaining test in the binary and says nothing about the file. In the LocalNet test this applies to both the route file and the resolver file, and in the DevSim test to the settings file.

A full disk is a quieter case. The text is short, so std::fputs normally places it in the stdio buffer and reports success, and the error appears only when std::fclose flushes it. The present lines ignore both results. The test then runs against an empty or truncated file, and the failure looks like a parsing error in the component, although the component only read what it was given.

I want cleanup to belong to objects with destructors, because a destructor runs on an early return as well as at the normal end. ScratchDir owns the directory and remembers the files written into it. ChildProgram owns the stream from popen. Both live in the test file, next to the tests that use them, since neither is of interest to the program itself.

The obvious alternative is a fixture with a TearDown method, since gtest calls TearDown after a fatal failure too. It would work, but the two tests share only the directory, and the child process concerns just one of them. Two small objects declared where they are needed leave the test names and the TEST macros unchanged. Repeating the cleanup before each assertion would be worse, because the next person to add an assertion would have to remember it.

For the child I also consider a std::unique_ptr with ::pclose as its deleter. The test needs the exit status on the successful path, though, so it would have to release the pointer and call ::pclose itself. A Wait method that returns the status and clears the stored pointer expresses this more directly. The destructor can call the same method, and the cleared pointer ensures that ::pclose is not called twice on one stream.

ScratchDir takes a short prefix and builds the template in a std::string, whose data is writable, as mkdtemp requires. Assertions that return cannot be used in a constructor, so the constructor leaves the path empty on failure and Ok reports it. The tests assert Ok before they write any file. The destructor skips all removal when the path is empty, so it does not try to remove a directory that was never made.

Write returns false when the file cannot be opened, and otherwise records the path before writing, so that a file cut short by a full disk is removed too. It calls std::fclose even if std::fputs failed, and it needs both to succeed. With a null result from std::fopen, the present lines go on to std::fputs with a null stream, while the new lines fail at an assertion that names the file being written. With a failing flush, the test now stops at the same assertion instead of continuing with bad input.

Declaration order matters in the DevSim test, because locals are destroyed in reverse. The directory comes first, then the child, then the LanSearch object. On an early return the search is destroyed first if it exists, then the child is waited for, and only then is dvs.conf removed. The configuration therefore stays in place for as long as the simulator runs. In the LocalNet test the first search is likewise destroyed before its route and resolver files disappear.

Waiting in the destructor means that an early failure may take a little longer to return. The command passes a lifetime of 2, so the wait should be about two seconds at most if the simulator honours it. A simulator that never ends would block there, but the present successful path already blocks in ::pclose in the same situation. I prefer this to killing the child, because popen does not give the test a process id.

On the successful path the checks keep their meaning. The exit status must still be 0, the elapsed time is still measured after the wait, and the command line with a password must still be refused. The file contents are the same text as before, and the generated directory names keep their qj_localnet and qj_devsim prefixes. The only difference in timing is that the files are removed when the test body ends rather than by its last statements.

What the tests should pin down here is that their preconditions hold, so each Write is wrapped in ASSERT_TRUE. I do not check the result of ::rmdir, because the present lines do not check it either, and a failed removal says nothing about the search or the simulator. To try the early exit by hand, it is enough to make the expected sscanf count wrong temporarily and look for a leftover directory in /tmp.

@@ -544,6 +544,65 @@
   EXPECT_FALSE(lansearch::Verify(tampered.data(), tampered.size(), "secret"));
 }
 
+// A directory under /tmp for the files that a test hands to the program. The destructor removes
+// them, so an assertion that ends the test early cleans up as well.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* prefix) {
+    // mkdtemp replaces the X characters in place, so it gets the string's own writable buffer.
+    std::string name = std::string("/tmp/") + prefix + "_XXXXXX";
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The files go first, since rmdir removes only an empty directory.
+    for (const auto& f : files_) std::remove(f.c_str());
+    ::rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be made.
+  bool Ok() const { return !path_.empty(); }
+  std::string Path(const char* name) const { return path_ + "/" + name; }
+  // True only when the whole text reached the file.
+  bool Write(const char* name, const std::string& text) {
+    const std::string path = Path(name);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    // Noted before the write, so a file that was cut short is removed too.
+    files_.push_back(path);
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    // A full disk may show only when fclose flushes the buffer.
+    return std::fclose(f) == 0 && put;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// A program started through popen. The destructor waits for it if the test has not done so.
+class ChildProgram {
+ public:
+  explicit ChildProgram(const std::string& cmd) : out_(::popen(cmd.c_str(), "r")) {}
+  ~ChildProgram() { Wait(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // The program's standard output; null when it could not be started or was waited for.
+  std::FILE* Out() const { return out_; }
+  // Blocks until the program ends and returns its status; -1 when there is none to wait for.
+  int Wait() {
+    std::FILE* out = out_;
+    out_ = nullptr;
+    return out ? ::pclose(out) : -1;
+  }
+
+ private:
+  std::FILE* out_;
+};
+
 TEST(LocalNet, RoutesResolverAndSuggestion) {
   // Laid out like the Linux route table, with addresses as little-endian hex: 0101A8C0 is read
   // from its last byte as C0 A8 01 01, or 192.168.1.1. The default route is the line with
@@ -569,19 +628,13 @@
   EXPECT_EQ(lansearch::SuggestFreeIp(ifs, {"192.168.1.253"}), "192.168.1.252");
   EXPECT_EQ(lansearch::SuggestFreeIp({}, {}), "");
 
-  // A writable array is needed because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/qj_localnet_XXXXXX";
-  ASSERT_TRUE(::mkdtemp(dir));
-  std::string routePath = std::string(dir) + "/route", resolvPath = std::string(dir) + "/resolv.conf";
-  std::FILE* f = std::fopen(routePath.c_str(), "w");
-  std::fputs(route.c_str(), f);
-  std::fclose(f);
-  f = std::fopen(resolvPath.c_str(), "w");
-  std::fputs("nameserver 192.168.1.1\n", f);
-  std::fclose(f);
+  ScratchDir dir("qj_localnet");
+  ASSERT_TRUE(dir.Ok());
+  ASSERT_TRUE(dir.Write("route", route));
+  ASSERT_TRUE(dir.Write("resolv.conf", "nameserver 192.168.1.1\n"));
   LanSearchOptions o = Aimed({});
-  o.routePath = routePath;
-  o.resolvPath = resolvPath;
+  o.routePath = dir.Path("route");
+  o.resolvPath = dir.Path("resolv.conf");
   o.interfaces = [] { return std::vector<lansearch::LocalInterface>{{"192.168.1.20", "255.255.255.0"}}; };
   LanSearch search(o);
   EXPECT_EQ(search.GetLocalNetParam(kLocalNetMask), "255.255.255.0");
@@ -596,32 +649,28 @@
   // A new LanSearch is built because the option was set after the first one was constructed. The
   // callback's address takes the place of the computed .254.
   EXPECT_EQ(LanSearch(o).GetFreeIp(), "192.168.1.77");
-  // The files go first, since rmdir removes only an empty directory.
-  std::remove(routePath.c_str());
-  std::remove(resolvPath.c_str());
-  ::rmdir(dir);
 }
 
 TEST(DevSim, ProgramAnswersFromItsSettingsFileAndEndsByItself) {
   const char* bin = std::getenv("QJ_TEST_BINARY_DIR");
   ASSERT_TRUE(bin);
-  char dir[] = "/tmp/qj_devsim_XXXXXX";
-  ASSERT_TRUE(::mkdtemp(dir));
-  std::string conf = std::string(dir) + "/dvs.conf";
-  std::FILE* f = std::fopen(conf.c_str(), "w");
-  std::fputs("# a video server\ntype = dvs\nserial = DVS0006\npassword = p\nwebport = 8080\n", f);
-  std::fclose(f);
+  // Declared before the child, so the settings file outlives the program that reads it.
+  ScratchDir dir("qj_devsim");
+  ASSERT_TRUE(dir.Ok());
+  ASSERT_TRUE(dir.Write("dvs.conf",
+                        "# a video server\ntype = dvs\nserial = DVS0006\npassword = p\nwebport = 8080\n"));
+  const std::string conf = dir.Path("dvs.conf");
   // With exec the shell is replaced by devsim, so pclose waits for the program itself and returns
   // its exit status.
   std::string cmd = std::string("exec '") + bin + "/bin/devsim' --config '" + conf +
                     "' --bind 127.0.0.6 --port 0 --ptzport 0 --lifetime 2";
   auto start = std::chrono::steady_clock::now();
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
+  ChildProgram devsim(cmd);
+  ASSERT_TRUE(devsim.Out());
   char line[128] = {};
   // Waits until the program prints its first line, which carries the port the system chose for
   // port 0.
-  ASSERT_TRUE(std::fgets(line, sizeof line, p));
+  ASSERT_TRUE(std::fgets(line, sizeof line, devsim.Out()));
   unsigned port = 0;
   ASSERT_EQ(std::sscanf(line, "devsim 127.0.0.6:%u", &port), 1);
   LanSearch search(Aimed({"127.0.0.6:" + std::to_string(port)}));
@@ -634,14 +683,12 @@
   EXPECT_STREQ(info.szModel, "VSB4-RK270");
   EXPECT_EQ(info.nWebPort, 8080);
   // Blocks until the program ends by its own lifetime; 0 means a normal exit.
-  EXPECT_EQ(::pclose(p), 0);
+  EXPECT_EQ(devsim.Wait(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
   // The password is never taken from the command line.
   std::string refused = std::string("'") + bin + "/bin/devsim' --password x --lifetime 1 2>/dev/null";
   EXPECT_NE(std::system(refused.c_str()), 0);
-  std::remove(conf.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
